Editing a longer text in an input field is slow, because Left, Right, Backspace and Delete handle one character per press even while Control is held. Players expect Control to make these four keys work on a whole word, as in other text fields. Left should go to the start of the word, Right to the start of the next one, and the erasing keys should remove the same stretch as a single change for listeners. Words are separated by spaces, and a password counts as one word. Read-only fields must still refuse erasing. Without Control, nothing changes.

At present `WriteInput` passes every typed entry that carries a key straight to `typeKey`, without looking at the modifier keys. `typeKey` receives only the `Key`, so it cannot tell Control+Backspace from a plain Backspace. Its cases work on one character: Backspace calls `edit_.EraseBefore()` once, Delete calls `edit_.EraseAfter()` once, and the left arrow moves the caret from `edit_.caret()` to one less. The information needed is already at hand in `WriteInput`, because the `InputFrame` it works on can say whether `Key::LeftControl` or `Key::RightControl` is held.

The obvious design is a second parameter on `typeKey`, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. Asking the engine's `Input` from within `typeKey` would be wrong: the on-screen controls complete the frame before `Input` keeps it, so the current frame there is probably still the previous one. A Control pressed together with the arrow would then be missed. I therefore make the decision in `WriteInput`, where `frame` is the right one.

Calling `typeKey` repeatedly until the word is done would be simple, but each erasing call ends in `changed()`, so a listener would hear every half-erased word. Instead a file-local helper, `takeWordButLast`, works directly on the `TextEdit` and takes all of the stretch except its final character. The ordinary `typeKey` call then takes that character. This way the notification and the read-only check for the final character stay where they are, and the listeners hear of one change with the finished text.

Take "red fox den" with the caret at 11, the end. Today Control+Left moves the caret to 10, and Control+Backspace leaves "red fox de". With the new code `wordBefore` returns 8, so there are three steps. The helper takes two of them and `typeKey` the third. Control+Left therefore ends at 8, and Control+Backspace leaves "red fox " with a single call to `changed()`.

In the other direction, take the same text with the caret at 4, before "fox". `wordAfter` first passes the word and then the space behind it, so it returns 8. Control+Right lands before "den", and Control+Delete gives "red den" with the caret still at 4. Going backwards the order is reversed: spaces directly before the caret are skipped first, then the word itself. Repeated presses therefore always make progress, even after a run of several spaces.

The word edges are looked up in `edit_.Shown()` rather than in the raw text. A password is shown as one asterisk per code point, so the positions still match, while the whole password behaves as one word and the caret does not stop at spaces the player cannot see. `Shown()` depends on the content type, which is a public field that can change at any moment, so `syncRules()` has to run before the helper. `typeKey` calls it again, which only copies the same two rules a second time.

The helper also has to be harmless where there is nothing to do. At the start or end of the text the number of steps is zero, its loop does not run, and `typeKey` meets the edge as it does for the plain key. The unsigned caret cannot wrap in the loop either, because the loop runs only while more than one step remains. A read-only field returns early for the two erasing keys, so no characters are lost before `typeKey` refuses, while the word arrows still move the caret. Keys without a word form, such as Return or Home, also return early and then go through `typeKey` as before.

Tests should pin down both examples above, with a counter in `onValueChanged` that rises by exactly one per erased word. They should also cover a password containing a space, a read-only field, several spaces in a row, and both ends of the text. One limit is worth knowing: `held` describes the keys at the end of the frame, so an arrow pressed in the same frame in which Control is let go counts as a plain arrow. I accept that, since the entries in `typing` carry no modifier of their own.

@@ -20,6 +20,47 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace cw {
+
+namespace {
+
+// The start of the word before the caret. Only a space parts words.
+std::size_t wordBefore(const std::u32string& shown, std::size_t caret) {
+  while (caret > 0 && shown[caret - 1] == U' ') --caret;
+  while (caret > 0 && shown[caret - 1] != U' ') --caret;
+  return caret;
+}
+
+// The start of the next word after the caret, or the end of the text.
+std::size_t wordAfter(const std::u32string& shown, std::size_t caret) {
+  while (caret < shown.size() && shown[caret] != U' ') ++caret;
+  while (caret < shown.size() && shown[caret] == U' ') ++caret;
+  return caret;
+}
+
+// With Control held, the arrows and the erasing keys work on a whole word. This takes all of it
+// but the last character, which typeKey then takes as for the plain key, so listeners hear of one
+// change. Other keys are left alone.
+void takeWordButLast(TextEdit& edit, Key key, bool readOnly) {
+  const bool back = key == Key::LeftArrow || key == Key::Backspace;
+  const bool erases = key == Key::Backspace || key == Key::Delete;
+  if (!back && key != Key::RightArrow && key != Key::Delete) return;
+  if (erases && readOnly) return;
+  // The shown characters have the same places as the text, and make a password a single word.
+  const std::u32string shown = edit.Shown();
+  const std::size_t caret = edit.caret();
+  std::size_t steps = back ? caret - wordBefore(shown, caret) : wordAfter(shown, caret) - caret;
+  for (; steps > 1; --steps) {
+    if (!erases) {
+      edit.SetCaret(back ? edit.caret() - 1 : edit.caret() + 1);
+    } else if (back) {
+      edit.EraseBefore();
+    } else {
+      edit.EraseAfter();
+    }
+  }
+}
+
+}  // namespace
 
 // The rules are public fields that can be changed at any moment, so they are copied into edit_
 // before text is assigned or typed.
@@ -157,6 +198,11 @@
     if (!focused_) break;
     // Key::Count marks an entry that carries text instead of a key.
     if (typed.key != Key::Count) {
+      if (frame.held(Key::LeftControl) || frame.held(Key::RightControl)) {
+        // The content type decides what is shown, and so where the words are.
+        syncRules();
+        takeWordButLast(edit_, typed.key, readOnly);
+      }
       typeKey(typed.key);
       continue;
     }
@@ -171,6 +217,7 @@
 void InputField::typeKey(Key key) {
   syncRules();
   switch (key) {
+    // Each case takes one character; under Control the rest of the word has already been taken.
     case Key::Backspace:
       if (!readOnly && edit_.EraseBefore()) changed();
       break;
@@ -178,7 +225,8 @@
       if (!readOnly && edit_.EraseAfter()) changed();
       break;
     case Key::LeftArrow:
-      // The caret is unsigned, so stepping left from 0 would wrap around.
+      // The caret is unsigned, so stepping left from 0 would wrap around. Under Control this is the
+      // last step to the start of the word.
       if (edit_.caret() > 0) edit_.SetCaret(edit_.caret() - 1);
       break;
     case Key::RightArrow:
